The tests that start the real nemor-cli depend on a shell in between. Each caller has to quote its own arguments, and a crash can look like an ordinary exit code. The export test also leaves NEMOR_INI set for whatever runs after it, and its folder stays behind if it stops early. The process tests should pass arguments exactly as given, report a signal as -1, keep environment settings to the run that asks for them and always clean up. They should also check the real program's version, help and bad-usage answers, because scripts rely on those.

The process tests go through `Programa`, which builds one shell line from strings and gives it to `std::system`. Its comment says that each argument is quoted, but `args` is pasted in as it comes, and a second comment inside the function says that the caller must quote. The quoting is left to the caller, and the export test pays for it with calls such as `"export --rapido '" + muestra + "' '" + png + "'"`, where the quotes are harder to read than the arguments.

The shell also blurs the exit status. `std::system` returns the status of the shell, not that of nemor-cli. A shell that forks the program and waits for it turns a death by signal into an ordinary exit of 128 plus the signal number. `WIFEXITED` is then true, and the promise that a killed process gives -1 does not hold. Whether this happens depends on the shell, because some replace themselves with the last command and some do not.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines and a shell that forks, `estado` describes a shell that exited with 139, so `codigo` is 139. If the test is the direct parent of the program, `WIFEXITED` is false and `codigo` is -1, whatever shell the machine has.

The export test has two leaks of its own. It calls `setenv("NEMOR_INI", ...)` on the test process itself and never restores the variable, so any later test in the same process inherits a path inside a folder that has already been removed. It also removes that folder in its last statement, so an exception or a future ASSERT that leaves the test early keeps the folder on disk. `Programa` already has a parameter for the environment of a single run, and the export test does not use it.

The third gap is coverage. The opening comment limits the real process to two facts: that it starts without Qt and that it hands export to its helper. The header of the tool promises more to a script: help goes to standard output with exit code 0, and bad usage goes to standard error with exit code 2. Commands register themselves through static objects, and nemor-cli is linked separately from the test program. A command could therefore be lost from one of them and still be present in the other.

I start the program with `posix_spawnp` and an argument vector. The obvious smaller step is to keep `std::system` and add a helper that quotes each word. That would tidy the callers, but the status would still be the shell's, so the crash case would stay unreliable. Plain `fork` and `exec` would also work, but the standard streams have to be opened in the child, and spawn file actions express that without code running between the two calls.

For the environment I put `env` at the front of the vector. It takes the `NAME=value` words, applies them over the inherited environment and then replaces itself with the program, so the process id and the status belong to nemor-cli. The alternative is to build a merged environment array by hand, which needs code to drop inherited variables of the same name. `env` already does this, and with no assignments it simply runs the program.

For the missing-file case, the present line becomes `export '/tmp/nemor_cli_exporta_4242/no.nmr' '/tmp/nemor_cli_exporta_4242/arbol.png'` inside a longer shell string, assuming a process id of 4242 and `/tmp` as the temporary folder. With the vector, the words are `env`, the `NEMOR_INI=` assignment, the program, `export` and the two paths, with no quotes anywhere. The expected answer does not change: exit code 1 and the text `No existe el fichero /tmp/nemor_cli_exporta_4242/no.nmr.` followed by a newline.

The library trace needs some care, because `LD_TRACE_LOADED_OBJECTS=1` must affect nemor-cli and not the process that launches it. Since the assignment is an argument of `env`, `env` itself runs normally, and the dynamic loader sees the variable only when `env` executes the program. The checks for `libc.so` and for `Qt` therefore still look at the libraries of nemor-cli.

Failure to start has to stay visible. If `posix_spawnp` returns an error, for example because the input file cannot be opened, the result is -1 with the system's message in `err`. If `env` starts but cannot execute the program, it exits with its own nonzero code and writes its complaint to the captured standard error. I also retry `waitpid` after `EINTR`, and I accept the status only when `waitpid` returned this very child, so that an untouched zero in `estado` cannot pass for success.

A small scoped type takes over both temporary folders. It creates the folder under the same names as today, with the process id at the end, and deletes it in the destructor. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw. In `Programa`, the returned `Proceso` is built before the folder is destroyed, so the output files are still there when `Lee` reads them.

In the export test, the settings assignment becomes a vector that all four runs receive. They keep the value they get today, and the test process keeps its own environment. The checks on the exit codes, the PNG signature, the usage line and the error texts stay as they are. Only the way of calling the program changes, together with a name for the missing path, which is needed twice.

The new test should pin what a script depends on. `--version` must print `nemor-cli 2015` and a newline, with the same exit code as `EjecutaCli`. `--help` must exit with 0, leave standard error empty and list at least nine commands. For each command in that list, the process must give the same code and the same two texts for `--help` as the in-process call. I compare the general list by its size and not by its full text, because the test program could register commands of its own.

For bad usage I run four cases: no arguments, an unknown command, an invalid separator, and `--json` on `eval`, which the tool should refuse. Each must exit with 2 and begin standard error with `uso: nemor-cli`. I do not assert that standard output is empty there, since the contract I know speaks only of the error stream. As for headers, `getpid` gets the `unistd.h` it needs, the spawn and open flags bring theirs, and `cstdlib` goes because `std::system` and `setenv` are no longer called.

@@ -1,18 +1,26 @@
 // nemor-cli as a program: its help, and what only the real process shows, that
-// it starts without Qt and hands "export" to its helper.
+// it starts without Qt, answers a script by exit code and stream, and hands
+// "export" to its helper.
 #include "cli/Cli.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifndef NEMOR_FUENTES
 #error "NEMOR_FUENTES must name the source folder"
 #endif
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace {
 
@@ -96,6 +104,8 @@
 }
 
 #ifdef NEMOR_CLI
+// Result of one run of the real program. codigo is its exit code, or -1 when a signal ended it or
+// nothing could be started.
 struct Proceso {
     int codigo;
     std::string out, err;
@@ -107,24 +117,60 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the real nemor-cli with the arguments (each quoted) and, when given, a standard input file.
-Proceso Programa(const std::string& args, const std::string& entrada = "/dev/null", const std::string& entorno = "")
-{
-    // The folder name carries the process id, so two test processes running at once do not share
-    // output files.
-    const auto dir = std::filesystem::temp_directory_path() / ("nemor_cli_programa_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The arguments are pasted into the shell line unquoted, so the caller quotes each one. Any
-    // environment assignment in entorno is prefixed, and standard input is redirected from
-    // entrada.
-    const std::string orden = entorno + " '" + std::string(NEMOR_CLI) + "' " + args + " <'" + entrada + "' >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    const int estado = std::system(orden.c_str());
-    // A process killed by a signal gives -1 instead of an exit code. The files are read before the
-    // folder is removed.
-    Proceso p{WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Lee(dir / "out"), Lee(dir / "err")};
-    std::filesystem::remove_all(dir);
-    return p;
+// A temporary folder, removed with its contents at the end of the scope, also when a test stops
+// early. The name carries the process id, so two test processes running at once do not share files.
+struct CarpetaTemporal {
+    const std::filesystem::path ruta;
+
+    explicit CarpetaTemporal(const std::string& nombre)
+        : ruta(std::filesystem::temp_directory_path() / (nombre + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(ruta);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    ~CarpetaTemporal()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(ruta, ignorado);
+    }
+    std::string Fichero(const std::string& nombre) const { return (ruta / nombre).string(); }
+};
+
+// Runs the real nemor-cli with the arguments and, when given, a standard input file and
+// "NAME=value" assignments that hold for this run alone.
+Proceso Programa(const std::vector<std::string>& args, const std::string& entrada = "/dev/null",
+                 const std::vector<std::string>& entorno = {})
+{
+    const CarpetaTemporal dir("nemor_cli_programa");
+    const std::string out = dir.Fichero("out"), err = dir.Fichero("err");
+    // No shell takes part, so each argument arrives as the test wrote it. "env" applies the
+    // assignments and then becomes nemor-cli, so the status is that of nemor-cli itself.
+    std::vector<std::string> orden = {"env"};
+    orden.insert(orden.end(), entorno.begin(), entorno.end());
+    orden.push_back(NEMOR_CLI);
+    orden.insert(orden.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& palabra : orden)
+        argv.push_back(palabra.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t flujos;
+    posix_spawn_file_actions_init(&flujos);
+    posix_spawn_file_actions_addopen(&flujos, STDIN_FILENO, entrada.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&flujos, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&flujos, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t hijo = 0;
+    const int fallo = posix_spawnp(&hijo, argv[0], &flujos, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&flujos);
+    if (fallo != 0)
+        return {-1, "", std::string("posix_spawnp: ") + std::strerror(fallo)};
+
+    int estado = 0;
+    pid_t fin;
+    do {
+        fin = waitpid(hijo, &estado, 0);
+    } while (fin == -1 && errno == EINTR);
+    return {fin == hijo && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Lee(out), Lee(err)};
 }
 
 // The start-up of a script's thousand calls: no Qt library is even loaded.
@@ -133,10 +179,40 @@
     // With LD_TRACE_LOADED_OBJECTS set, the dynamic loader prints the shared libraries the program
     // would load on standard output instead of running it. The test then looks for libc and for
     // any name containing "Qt".
-    const Proceso p = Programa("--version", "/dev/null", "LD_TRACE_LOADED_OBJECTS=1");
+    const Proceso p = Programa({"--version"}, "/dev/null", {"LD_TRACE_LOADED_OBJECTS=1"});
     ASSERT_EQ(p.codigo, 0) << p.err;
     EXPECT_NE(p.out.find("libc.so"), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find("Qt"), std::string::npos) << p.out;
+}
+
+// nemor-cli is linked apart from these tests, so its commands and its answers are checked in the
+// real process too, as a script sees them.
+TEST(CliPrograma, ElProcesoRespondeComoEjecutaCli)
+{
+    const Proceso version = Programa({"--version"});
+    EXPECT_EQ(version.codigo, Ejecuta({"--version"}).codigo);
+    EXPECT_EQ(version.out, "nemor-cli 2015\n");
+
+    const Proceso general = Programa({"--help"});
+    ASSERT_EQ(general.codigo, 0) << general.err;
+    EXPECT_EQ(general.err, "");
+    const auto comandos = ComandosDeLaAyuda(general.out);
+    ASSERT_GE(comandos.size(), 9u) << general.out;
+    for (const auto& [nombre, resumen] : comandos) {
+        SCOPED_TRACE(nombre);
+        const std::vector<std::string> pide = {nombre, "--help"};
+        const Proceso p = Programa(pide);
+        const Salida s = Ejecuta(pide);
+        EXPECT_EQ(p.codigo, s.codigo);
+        EXPECT_EQ(p.out, s.out);
+        EXPECT_EQ(p.err, s.err);
+    }
+    for (const std::vector<std::string>& mal :
+         {std::vector<std::string>{}, {"nada"}, {"--decimal=;", "solve", "x"}, {"eval", "--json", "1"}}) {
+        const Proceso p = Programa(mal);
+        EXPECT_EQ(p.codigo, 2);
+        EXPECT_EQ(p.err.rfind("uso: nemor-cli", 0), 0u) << p.err;
+    }
 }
 
 TEST(CliPrograma, ExportPasaPorSuAyudante)
@@ -145,34 +221,33 @@
     GTEST_SKIP() << "a build without Qt has no picture export";
 #else
     const std::string muestra = std::string(NEMOR_FUENTES) + "/examples/inversion.nmr";
-    const auto dir = std::filesystem::temp_directory_path() / ("nemor_cli_exporta_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "arbol.png").string();
-    // The variable is inherited by the shell std::system starts, so any settings file goes into
-    // the temporary folder removed at the end.
-    setenv("NEMOR_INI", (dir / "NEMOR.ini").c_str(), 1);
+    const CarpetaTemporal dir("nemor_cli_exporta");
+    const std::string png = dir.Fichero("arbol.png");
+    // Each run below gets this variable, so any settings file goes into the temporary folder
+    // removed at the end. The test process itself keeps its environment.
+    const std::vector<std::string> ini = {"NEMOR_INI=" + dir.Fichero("NEMOR.ini")};
 
     // "-" makes the program read the tree from standard input, which is the sample file. The
     // separator option comes before the command.
-    const Proceso bien = Programa("--decimal=, export --solve - '" + png + "'", muestra);
+    const Proceso bien = Programa({"--decimal=,", "export", "--solve", "-", png}, muestra, ini);
     EXPECT_EQ(bien.codigo, 0) << bien.err;
     EXPECT_EQ(bien.out, "");
     // Nothing is written to standard output. The picture is checked only by its first eight bytes.
     EXPECT_EQ(Lee(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // A missing input file is an error (exit 1), not bad usage. The message text is fixed exactly.
-    const Proceso falta = Programa("export '" + (dir / "no.nmr").string() + "' '" + png + "'");
+    const std::string ausente = dir.Fichero("no.nmr");
+    const Proceso falta = Programa({"export", ausente, png}, "/dev/null", ini);
     EXPECT_EQ(falta.codigo, 1);
-    EXPECT_EQ(falta.err, "No existe el fichero " + (dir / "no.nmr").string() + ".\n");
-    const Proceso uso = Programa("export --rapido '" + muestra + "' '" + png + "'");
+    EXPECT_EQ(falta.err, "No existe el fichero " + ausente + ".\n");
+    const Proceso uso = Programa({"export", "--rapido", muestra, png}, "/dev/null", ini);
     EXPECT_EQ(uso.codigo, 2);
     EXPECT_EQ(uso.err.rfind("uso: nemor-cli export", 0), 0u) << uso.err;
     // A ".gif" output name fails with exit 1. Only a non-empty message is required, not its
     // wording.
-    const Proceso formato = Programa("export '" + muestra + "' '" + (dir / "arbol.gif").string() + "'");
+    const Proceso formato = Programa({"export", muestra, dir.Fichero("arbol.gif")}, "/dev/null", ini);
     EXPECT_EQ(formato.codigo, 1);
     EXPECT_NE(formato.err, "");
-    std::filesystem::remove_all(dir);
 #endif
 }
 #endif
